A snapshot whose board is found still gets the verdict "Good" when its corners are too crooked to calibrate with. The verdict should then say that the corners are not straight, with the deviation in pixels when it could be measured, so the user knows why the snapshot is unusable.

Once the corners are found, CheckSnapshot sets verdict to "Good" before it has measured anything. The two residuals come afterwards, and good becomes true only if Straight accepts rawResidual or refinedResidual, which means at least 0 and below kGoodResidual, 0.5 pixels. When both fail, good is false and the text still reads "Good". With a rawResidual of 0.91 and a refinedResidual of 0.74, the result contradicts itself, and the verdict is the part that is meant for the source's view.

I set the verdict where good is decided, so that the two cannot disagree. A fixed text would remove the contradiction, but the measured distance is already there, and it tells the user whether a board is slightly bent or the detection is far off. I report the smaller of the two residuals, because either one passing is enough for good, so the smaller one shows how close the snapshot came. In the example the verdict becomes "Corners not straight (0.74 px)". With 0.42 and 0.61, good is true and the verdict stays "Good".

CircleFitResidual returns -1 when it cannot measure the grid, and that value must not reach the text as a distance. If one residual is negative, the larger one is the one that was measured, so -1 and 0.80 give "Corners not straight (0.80 px)". If both are negative, the text carries no number. Two decimals keep a near miss such as 0.56 distinct from 0.50, and snprintf with a bounded buffer is safe for very large residuals too.

The values of good, kept and the residuals do not depend on the new text. CalibrationSteps.cpp takes the whole result, so it still has to be checked that nothing there compares verdict with "Good" instead of reading good. A test should pin down a found board with visibly displaced corners, expecting good to be false and the verdict to start with "Corners not straight", and a clean board that still yields "Good".

@@ -1,6 +1,9 @@
 #include "threed/FrameCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "foundation/CircleFit.h"
 
@@ -22,6 +25,17 @@
 }
 
 bool Straight(double residual) { return residual >= 0.0 && residual < kGoodResidual; }
+
+// The verdict on a found board that is not straight enough, with the smaller of the residuals that
+// could be measured (a negative one could not).
+std::string NotStraightVerdict(double raw, double refined) {
+    const bool both = raw >= 0.0 && refined >= 0.0;
+    const double best = both ? std::min(raw, refined) : std::max(raw, refined);
+    if (best < 0.0) return "Corners not straight";
+    char text[64];
+    std::snprintf(text, sizeof(text), "Corners not straight (%.2f px)", best);
+    return text;
+}
 
 } // namespace
 
@@ -66,7 +80,6 @@
         }
         return r;
     }
-    r.verdict = "Good";
     r.raw = corners;
     r.rawResidual = Residual(corners, across, down);
     std::vector<cv::Point2f> refined = corners;
@@ -75,6 +88,7 @@
                      cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.1));
     r.refinedResidual = Residual(refined, across, down);
     r.good = Straight(r.refinedResidual) || Straight(r.rawResidual);
+    r.verdict = r.good ? "Good" : NotStraightVerdict(r.rawResidual, r.refinedResidual);
     r.kept = Straight(r.refinedResidual) ? refined : corners;
     return r;
 }
